Where a study page opens is settled twice. The page table in the main window's code only says it in comments: two pages go to the member's browser, two have modal windows of their own. What really happens depends on which of four handlers the element is wired to. If the two disagree, the page silently opens the wrong way, perhaps behind a login check it should not have.

Make the table the one authority on where each listed page opens, and let the build reject an element listed twice. With today's wiring, members should see the same pages, notices and answers as now.

The table kPages gives each element a page name and nothing more. The other half of the description stands in two comments, "Opened in the member's browser, without a login." above window_vip_register and window_vip_forget, and "Opened in their own modal windows." above window_email and window_yijianbangzhu. The compiler does not read those comments, so nothing ties a row to the way its page opens.

The way a page opens is in fact decided by the handler that receives the click. OnPageButton, OnBrowserPage, OnMessageWindow and OnQuickHelp each call pageOf and then do one fixed thing with the name: host it, hand it to ShellOpen, show a CWndMessage or show a CWndYhelp. The event table that picks the handler is a separate table of element patterns, so moving a page from one place to another means changing the wiring there and the grouping here in step.

A wrong pairing gives no error. Suppose window_vip_register is wired to OnPageButton and nobody is logged in. pageOf returns "member_registe.htm", CheckPage refuses, and the handler answers -1, so a person who wants to register is told to log in first. If the row itself carries the destination, the same click reaches ShellOpen with the address of "member_registe.htm" and answers 0, whichever handler delivered it.

I therefore give PageRow a third field, target, of a small enum class with the values PageArea, Browser, MessageWindow and QuickHelp. Its default is PageArea, because most rows open there, and those rows can stay exactly as they are. Only the four special rows name a target, which makes the exceptions easy to spot, and the two grouping comments are no longer needed.

pageOf returns only a string, so it cannot carry the target. It also gives the same empty string for an element without a row and for a row whose page is not offered yet. findPage replaces it and returns a pointer to the row, or null when there is none. It still compares the element's name with the rows in order, and a null element still finds nothing.

The dispatch needs one home. A new member function would have to be declared in the class, and a free function could only use what CMainFrame makes public, which may not include PassesLoginGate. OnPageButton is already a member with the right signature, so the switch over the target goes there and the other three handlers hand their element on to it. Those three have to stay, because the event table probably names them in its rows.

I considered leaving the four handlers alone and only asserting that the row's target matches the handler. That would detect a mismatch, but only at run time and only when somebody clicks the element. It would also keep two places to change whenever a page moves. Following the row removes the possibility of disagreement for every listed element.

The answers returned to the skin engine need care, because 0 means acted and -1 means refused. OnPageButton and OnMessageWindow answer -1 after a refusal today, while OnQuickHelp answers 0 in both cases. In the switch, both modal targets answer -1 when the gate refuses, and OnQuickHelp discards that value and returns 0. A logged-out click on window_yijianbangzhu therefore still brings the gate's notice and the answer 0.

Elements without a row are the other delicate case. In OnPageButton they are treated as a page-area element with an empty name, so CheckPage refuses them and the answer is -1, as it is now. OnMessageWindow refuses them with PassesLoginGate today, and CheckPage runs the same login gate, so the notice and the -1 stay. OnBrowserPage does nothing and returns 0 for such an element, and a short check with findPage keeps it that way instead of letting a notice appear.

An ordinary click shows that normal use does not change. For a logged-in member, window_kaodian has the page "testSites_sitesList.htm" and no explicit target, so the PageArea case calls CheckPage and then HostPage with the cache-buster, and answers 0, exactly as the present lines do. For window_email the MessageWindow case checks the gate, builds a CWndMessage with the address of "shortMessage_receivedBox.htm", runs it and answers 0. The browser case keeps its silent return for a row with an empty page.

Once a row decides the destination as well as the name, a duplicate row does more harm. The lookup takes the first match, so a second row with a different target would be ignored without a word. Since kPages is constexpr and std::string_view compares in constant expressions, eachElementOnce can check the table at compile time, and a static_assert turns a duplicate into a build error. The comparison is by element name only, because two elements may rightly share a page, as window_vip_register and its neighbours would if they ever pointed to one address.

The change in results is limited to elements whose row and handler disagree: they now go where the row says. I rely on the two comments describing the current wiring correctly, which is very likely, but the event table should be compared with the four explicit targets before this goes in. If some other element is wired to OnBrowserPage today, its row needs the Browser target as well.

Tests should pin down each target through its usual handler, logged in and logged out, including the answer: -1 for a refused page-area or message-window click, 0 for a refused quick help. The two browser rows should open without a login. If a test can reach the handlers directly, sending window_vip_register to OnPageButton and expecting a browser opening instead of a notice would pin the new rule itself.

Two smaller cases are worth a check as well. An element without a row should stay silent in OnBrowserPage and be refused in OnPageButton. The duplicate rule needs no run-time test, since the build enforces it. The opening comment of the source should also mention the page table, because that table now decides more than names.

@@ -1,5 +1,6 @@
-// The main window's study pages: the login gate, the page area with its one hosted view,
-// the browser pages, the message and quick-help windows and the way back to the home panel.
+// The main window's study pages: the table of the pages and where each one opens, the login
+// gate, the page area with its one hosted view, the browser pages, the message and quick-help
+// windows and the way back to the home panel.
 #include "client/ui/MainFrame.h"
 
 #include "client/ui/HtmlView.h"
@@ -17,12 +18,22 @@
 constexpr const char* kPageHost = "hwndobj_main_lobby_left";
 constexpr int kPageViewId = 1000;
 
+// Where an element's page opens.
+enum class PageTarget {
+    PageArea,      // the hosted view of the page area, behind the login gate
+    Browser,       // the member's browser, without a login
+    MessageWindow, // a modal CWndMessage, behind the login gate
+    QuickHelp,     // a modal CWndYhelp, behind the login gate
+};
+
 struct PageRow {
     std::string_view element;
     std::string_view page; // empty: the function is not offered yet
+    PageTarget target = PageTarget::PageArea;
 };
 
-// Every element that opens a page, with the page's name exactly as the service knows it.
+// Every element that opens a page, with the page's name exactly as the service knows it and
+// the place it opens in (the page area where a row names none).
 constexpr PageRow kPages[] = {
     {"window_kaodian", "testSites_sitesList.htm"},
     {"window_fatiao", "regulation_showList.htm"},
@@ -51,23 +62,36 @@
     {"window_monishiti", "./simSite_toIndex.htm"},
     {"window_quanzi", "./group_myGroup.htm"},
     {"window_monishijuan", "./examPaper_showSimPaperList.htm"},
-    // Opened in the member's browser, without a login.
-    {"window_vip_register", "member_registe.htm"},
-    {"window_vip_forget", "pass_password.htm"},
-    // Opened in their own modal windows.
-    {"window_email", "shortMessage_receivedBox.htm"},
-    {"window_yijianbangzhu", "fastHelp_showHelpPage.htm"},
+    {"window_vip_register", "member_registe.htm", PageTarget::Browser},
+    {"window_vip_forget", "pass_password.htm", PageTarget::Browser},
+    {"window_email", "shortMessage_receivedBox.htm", PageTarget::MessageWindow},
+    {"window_yijianbangzhu", "fastHelp_showHelpPage.htm", PageTarget::QuickHelp},
 };
 
-// The page name of an element; empty for an element without a page.
-std::string pageOf(Plugin* element)
-{
-    const std::string name = element ? element->GetName() : std::string();
+// The first matching row decides, so a second row of the same element would go unnoticed.
+constexpr bool eachElementOnce()
+{
+    for (const PageRow& row : kPages) {
+        for (const PageRow& other : kPages) {
+            if (&row != &other && row.element == other.element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachElementOnce(), "kPages lists an element twice");
+
+// The row of an element; null for an element without one.
+const PageRow* findPage(Plugin* element)
+{
+    if (!element)
+        return nullptr;
+    const std::string name = element->GetName();
     for (const PageRow& row : kPages) {
         if (row.element == name)
-            return std::string(row.page);
-    }
-    return {};
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,40 +154,59 @@
     return m_hPageView && IsWindow(m_hPageView) ? m_hPageView : nullptr;
 }
 
+// Opens the element's page where its row says; the other page handlers hand over to this
+// one, so the row decides whichever of them the event table names. 0, or -1 when the login
+// gate refused.
 int CMainFrame::OnPageButton(Plugin* element, int, int)
 {
-    const std::string page = pageOf(element);
-    if (!CheckPage(page))
-        return -1;
-    HostPage(PageAddress(page), true);
-    return 0;
-}
-
-int CMainFrame::OnBrowserPage(Plugin* element, int, int)
-{
-    const std::string page = pageOf(element);
-    if (!page.empty())
-        ShellOpen(PageAddress(page));
-    return 0;
-}
-
-int CMainFrame::OnMessageWindow(Plugin* element, int, int)
-{
-    const std::string page = pageOf(element);
-    if (!PassesLoginGate(page))
-        return -1;
-    CWndMessage window(GetSkin(), this, PageAddress(page));
-    window.DoModal();
-    return 0;
-}
-
-int CMainFrame::OnQuickHelp(Plugin* element, int, int)
-{
-    const std::string page = pageOf(element);
-    if (!PassesLoginGate(page))
-        return 0;
-    CWndYhelp window(GetSkin(), this, PageAddress(page));
-    window.DoModal();
+    const PageRow* row = findPage(element);
+    // An element without a row is refused like a page that is not offered yet.
+    const std::string page(row ? row->page : std::string_view());
+    switch (row ? row->target : PageTarget::PageArea) {
+    case PageTarget::PageArea:
+        if (!CheckPage(page))
+            return -1;
+        HostPage(PageAddress(page), true);
+        return 0;
+    case PageTarget::Browser:
+        if (!page.empty())
+            ShellOpen(PageAddress(page));
+        return 0;
+    case PageTarget::MessageWindow: {
+        if (!PassesLoginGate(page))
+            return -1;
+        CWndMessage window(GetSkin(), this, PageAddress(page));
+        window.DoModal();
+        return 0;
+    }
+    case PageTarget::QuickHelp: {
+        if (!PassesLoginGate(page))
+            return -1;
+        CWndYhelp window(GetSkin(), this, PageAddress(page));
+        window.DoModal();
+        return 0;
+    }
+    }
+    return -1;
+}
+
+int CMainFrame::OnBrowserPage(Plugin* element, int param1, int param2)
+{
+    // An element without a row opens nothing here, and no notice says so.
+    if (!findPage(element))
+        return 0;
+    return OnPageButton(element, param1, param2);
+}
+
+int CMainFrame::OnMessageWindow(Plugin* element, int param1, int param2)
+{
+    return OnPageButton(element, param1, param2);
+}
+
+int CMainFrame::OnQuickHelp(Plugin* element, int param1, int param2)
+{
+    // The quick help answers 0 even when the login gate refused.
+    OnPageButton(element, param1, param2);
     return 0;
 }
 
